The nearest-entry search gives wrong answers for colours far outside the sample range. `index()` and `nearest()` accept any int components, and a comment promises that such colours cannot overflow, yet the distances are cut to 32 bits, so a distant entry can win. `nearest_run()` is limited to components within 0 .. 255. Unclamped colours, such as those from error diffusion or colour arithmetic, should get the truly nearest entry from all three searches, with the lowest index still winning ties. A run may leave the sample range as long as its colours are ints. Results for colours within 0 .. 255 must not change.

The search in `nearest()` takes its differences in `int64_t`, and the comment above the loop says this is done so that colours far outside the sample range cannot overflow. That holds for the differences, but the sum of the squares is then stored through `uint32_t(...)` into `d[e]`. Any squared distance of 2^32 or more loses its high bits, and the comparison that follows works on the remainder. A very distant entry can therefore look like a perfect match.

A colormap with entry 0 at (0, 0, 0) and entry 1 at (255, 255, 255) shows it. For the colour (65536, 0, 0), entry 0 lies at squared distance 65536 x 65536 = 4294967296, which is exactly 2^32 and is stored as 0. Entry 1 lies at 65281 x 65281 + 2 x 65025 = 4261739011, which still fits and is stored as it is. The present code returns 0, although entry 1 is nearer.

The 64-bit arithmetic itself is not safe over the whole int range either. With components near `INT_MIN`, each difference is about 2^31 and its square about 2^62, so two such squares already reach the limit of `int64_t`. Simply widening the stored distance would mend the example above and still leave signed overflow at the far ends. I want an approach that is exact for every int, since int is what the signature accepts.

`nearest_run()` has a different limit. Its comment relies on components within 0 .. 255, which keep every sum below 2^18, and `part` holds `int32_t` values. A first component of 65536 has a square against a zero sample that does not fit there at all. A caller with unclamped colours therefore cannot use the run, and has nothing reliable to fall back on in `nearest()`.

The tempting shortcut is to clamp each component to 0 .. 255 before searching. That is wrong, because clamping does not keep the order of the distances. Moving a component from 1000 to 255 changes how much a difference in that channel weighs against differences in the other two, so another entry can come out nearest. The contract is plain squared distance to the colour given, so clamping has to stay the caller's choice.

What does work is to leave out the part of the distance that all entries share. Expanding the squares gives the squared length of the colour, which is the same for every entry, plus a x (a - 2 x c0) and the matching terms for the other two components. Comparing only these remaining terms gives the same order and the same ties. With samples at most 255 and components at most 2^31 in magnitude, the sum stays around 2^42, far inside `int64_t`. So `nearest_wide()` compares that score and keeps the first smallest one.

I do not want every search to pay for this. The distance loop is written so that the compiler can vectorise it, and most colours are near the samples. I therefore set a reach of 2^14 on either side of zero. Within it, a difference from an 8-bit sample is at most 16639, and three squares sum to at most 830568963, which is below 2^30. Such colours keep the existing loop, and the differences there can now be `int32_t`, because the 64-bit type no longer has a purpose in it.

Changing `distances_` to 64 bits is the other obvious route, but the member is declared in the class as a vector of `uint32_t`, and the run shares it. It would double the memory traffic of the distance buffer in the common case and still not solve the overflow near `INT_MIN`. The wide search needs only a running minimum and no buffer, so the class stays as it is.

For the run, only the third component varies, and it moves in equal steps, so all its colours are within reach when the first and the last are. I compute the last one in `int64_t`, so that the check itself cannot overflow. If either end is out of reach, each colour goes through `nearest()`, which chooses the loop for that colour by itself. A run that crosses the limit thus uses both searches and still gives one consistent answer per colour. The empty colormap is dealt with before this check and still yields zeros.

With the new code, the colour (65536, 0, 0) is out of reach, so the wide search scores it. Entry 0 scores 0 and entry 1 scores 255 x (255 - 131072) + 2 x 65025 = -33228285, so the result is 1. The difference between the two scores equals the difference between the true distances, as it should. A run from that colour with a step of 1 and two colours writes 1 and 1, where the `int32_t` values of the present run have no room for the square.

The existing caller in `RstColormapIndexTable` passes cell centres, which are probably always within 0 .. 255. Those runs pass the check at both ends and go through the same loop as before, so the table's cells should come out identical at the price of one check per run. I also have to correct the comments that mention 64-bit differences and the 0 .. 255 limit, since both become untrue.

A test should pin the (65536, 0, 0) example through `index()`, `nearest()` and `nearest_run()`. It should also compare results against a reference search at components 16384 and 16385, on both signs, because that is where the two loops meet. Colours with all components at `INT_MIN` and at `INT_MAX` should give the black and the white entry of the example colormap. A colormap with a repeated entry should give the lower index for a far colour too, and a run that starts within reach and ends outside it should match single searches colour by colour.

@@ -1,4 +1,6 @@
-// The nearest-entry search behind the inverse colour map.
+// The nearest-entry search behind the inverse colour map. A colour may lie
+// anywhere in the int range: those near the samples are searched in 32-bit
+// lanes, the others by an exact 64-bit score.
 #include "raster/color/rst_colormap_index_finder.h"
 
 #include <new>
@@ -11,6 +13,40 @@
 // The name the search is known by in the inverse colour map, which reports
 // its refusals under it.
 constexpr auto kTableFinderReport = rst_nested_name<RstColormapIndexTable::kReport, "ColormapIndexFinder">;
+
+// A component at most this far from zero differs from an 8-bit sample by at
+// most 2^14 + 255, so that three squares add up to less than 2^30 and the
+// distance loops can run in 32-bit lanes.
+constexpr int64_t kLaneReach = int64_t(1) << 14;
+
+bool within_lanes(int64_t component) { return component >= -kLaneReach && component <= kLaneReach; }
+
+bool within_lanes(int64_t c0, int64_t c1, int64_t c2) {
+  return within_lanes(c0) && within_lanes(c1) && within_lanes(c2);
+}
+
+// The first entry nearest to a colour of any int components. The squared
+// distance is a^2 + b^2 + c^2 - 2 (a c0 + b c1 + c c2) plus the colour's own
+// squared length. The latter is the same for every entry and could overflow,
+// so it is left out: the order and the ties stay those of the distances, and
+// the rest stays far within 64 bits.
+int nearest_wide(const std::vector<int32_t>& e0, const std::vector<int32_t>& e1, const std::vector<int32_t>& e2,
+                 int c0, int c1, int c2) {
+  const int64_t twice0 = 2 * int64_t(c0);
+  const int64_t twice1 = 2 * int64_t(c1);
+  const int64_t twice2 = 2 * int64_t(c2);
+  int64_t best_score = INT64_MAX;
+  int best = 0;
+  for (size_t e = 0; e < e0.size(); ++e) {
+    const int64_t a = e0[e], b = e1[e], c = e2[e];
+    const int64_t score = a * (a - twice0) + b * (b - twice1) + c * (c - twice2);
+    if (score < best_score) {
+      best_score = score;
+      best = int(e);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,16 +89,18 @@
 }
 
 int RstColormapIndexFinder::nearest(int c0, int c1, int c2) const {
+  // Too far out for 32-bit distances.
+  if (!within_lanes(c0, c1, c2)) return nearest_wide(e0_, e1_, e2_, c0, c1, c2);
   const size_t n = e0_.size();
   const int32_t* a = e0_.data();
   const int32_t* b = e1_.data();
   const int32_t* c = e2_.data();
   uint32_t* d = distances_.data();
   // The distances first, in a loop the compiler can vectorise; then the
-  // first smallest one. Differences are taken in 64 bits so that colours far
-  // outside the sample range cannot overflow.
+  // first smallest one. The colour is within kLaneReach here, so that no sum
+  // reaches 2^30.
   for (size_t e = 0; e < n; ++e) {
-    int64_t x = int64_t(a[e]) - c0, y = int64_t(b[e]) - c1, z = int64_t(c[e]) - c2;
+    int32_t x = a[e] - c0, y = b[e] - c1, z = c[e] - c2;
     d[e] = uint32_t(x * x + y * y + z * z);
   }
   uint32_t best_distance = UINT32_MAX;
@@ -82,11 +120,20 @@
     for (int m = 0; m < n; ++m) out[m] = 0;
     return;
   }
+  // The run is a straight line: it is within reach when both its ends are.
+  // Otherwise each colour is searched by itself; each must be an int.
+  const int64_t last = c2 + (int64_t(n) - 1) * step;
+  if (!within_lanes(c0, c1, c2) || !within_lanes(last)) {
+    for (int m = 0; m < n; ++m) {
+      out[m] = uint8_t(nearest(c0, c1, int(c2 + int64_t(m) * step)));
+    }
+    return;
+  }
   const int32_t* a = e0_.data();
   const int32_t* b = e1_.data();
   const int32_t* c = e2_.data();
   uint32_t* d = distances_.data();
-  // Components within 0 .. 255 keep every sum below 2^18: 32-bit lanes. The
+  // Components within kLaneReach keep every sum below 2^30: 32-bit lanes. The
   // first two components' part is shared by the whole run.
   std::vector<int32_t>& part = part_;
   for (size_t e = 0; e < entries; ++e) {
